An entry queued with a delay behind an animation that finished or looped past its end some time ago starts on the next update, and the pause the caller asked for is lost. That delay should count from the moment of queuing. A delay queued before the end should still count from that end. A queued entry should report a negative track time while its delay is pending, as one on an empty track does. Delays should end consistently despite frame-time rounding, and a figure whose time scale is 0 or negative should not move on to a queued entry.

The hand-over in advanceTrack() rests on one sum. It adds current.m_duration and next.m_delay, and it moves to the next entry as soon as current.m_time has reached that total. The delay is therefore never measured as a wait. It is only a later mark on the clock of the entry that is already playing.

This works as long as the next entry is queued before the current one ends. It fails when the current entry has run on, which is the normal state of an idle loop or of a finished clip that holds its last pose. The clock of such an entry keeps growing, so it has often passed the mark before the new entry even exists.

Take a loop with a duration of 1 whose clock stands at 10, and queue an entry with a delay of 0.5. On the next step of 0.1 the clock becomes 10.1, and handOver is 1.5. The difference of 8.6 is clamped to the step, so the new entry takes over immediately with a time of 0.1. The half second of pause never happens.

There is a milder form as well. If the same entry has played 1.1 seconds and something is queued with a delay of 0.2, handOver is 1.2, so the wait is only 0.1. How much of the delay survives depends on when the caller happens to ask, which a caller can hardly plan for.

The empty track already behaves properly. There addAnimation() sets the entry's own m_time to minus its delay, and the clock climbs to 0. I want the same rule for every entry: makeEntry() starts the clock at minus the delay, and whatever time is available to the entry moves that clock. The special case in addAnimation() then has no work left and can go.

For a queued entry, the time available is the part of a step that lies past the end of the entry before it. While the current entry is still running, that part is zero and the wait does not begin. In the step that crosses the end, it is the remainder of the step. After that, it is the whole step. The next entry takes over once its own clock is no longer negative.

With the first example, the step of 0.1 now gives the queued entry 0.1, so its clock goes from -0.5 to -0.4 and the loop stays current. About five such steps bring it to 0, and then it takes over. In the milder example the entry waits the full 0.2 and starts when the old clock is near 1.3.

The ordinary case must not shift. With a duration of 1, a delay of 0.2 and a step that takes the current clock from 1.15 to 1.25, the present lines give 1.25 minus 1.2, so the next entry starts at about 0.05. Under the new rule its clock has already reached -0.05 in earlier steps, and 0.1 more brings it to the same 0.05. Without a delay, the surplus is clamped to the step just as it is today.

I considered keeping the sum and remembering the current clock at the time of queuing. That needs another field in TrackEntry, which the header declares, and it would have to be worked out again for entries queued further back. The entry's own m_time can carry the wait without any new state. It also matches the documented meaning of getTrackTime(), which is negative while the entry waits for its delay. A caller that reads the time of a freshly queued entry with a delay of 0.5 will now get -0.5 where it got 0.

Rounding needs care, because the two kinds of wait treat it differently today. The hand-over allows kTimeEpsilon, while the first entry on an empty track simply adds the steps. A delay of 0.3 followed by three float steps of 0.1 leaves that clock a few billionths below 0, so the entry still counts as waiting for one more frame. I put the addition in one small helper that settles such a clock at exactly 0, and both waits use it.

The time scale has a related hole. The comment in update() says that 0 freezes the tracks, yet with a step of 0 the present loop still hands over if the current entry is already past the mark. With a negative scale it is worse, because std::clamp would then receive an upper bound below its lower bound, and that is undefined. I still move the front clock first, so a negative scale rewinds it as it does now, and I leave before the hand-over unless the step is positive.

One long step must still be able to pass through several short entries. Each pass gives the next entry its surplus once and then either stops or pops the front, so no time is counted twice. A later entry in the queue keeps its full negative clock until the one before it has completed. The clamp also still prevents a loop that ran for a long time from starting its successor somewhere in the middle.

replaceQueued() gets the same behaviour because it goes through addAnimation(). Each replacement is a new entry with a full delay, so a pick made while another is waiting begins its own wait if the current animation is already over. The calls I know of in the game, such as the aquarium's replaceQueued() with an idle and the beach map's addAnimation(), pass no delay, so their timing stays as it is while time runs forward.

A test should queue with a delay behind a loop that is long past its end, then check that the loop stays current until the delay has passed and that the waiting entry's time climbs from minus the delay. It should keep the case of 1.15 to 1.25, since that guards the timing of entries queued early. Further cases are three steps of 0.1 against a delay of 0.3 on an empty track, one long step across several entries, and a scale of 0 and a negative scale with an entry queued behind a finished one.

@@ -2,9 +2,12 @@
  * Keeps the animation clocks of a skeleton figure and draws a placeholder for it; the tracks
  * advance in time but do not move bones or change slots. Each track is a queue whose front entry
  * is the current one: setAnimation() replaces the queue, addAnimation() appends to it, and
- * advanceTrack() moves on when the front has run its time. For an unknown animation these calls
- * log and return the figure's m_inert entry, so callers need no null check. Slot colours are the
- * figure's own copy, held in the order of the skeleton data.
+ * advanceTrack() moves on when the front has run its time and the next entry has waited out its
+ * delay. Every entry has its own clock, which starts at minus its delay and reaches 0 when the
+ * entry begins to play. The clock of a queued entry stands still until the entry before it has
+ * played to its end; from then on it takes the time that passes. For an unknown animation these
+ * calls log and return the figure's m_inert entry, so callers need no null check. Slot colours are
+ * the figure's own copy, held in the order of the skeleton data.
  */
 #include "eng/media/SkeletonAnimation.h"
 
@@ -16,6 +19,25 @@
 #include "eng/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// An entry's clock moved on by `step` seconds. Frame times are rounded, so their sum can fall just
+// short of a delay: three steps of 0.1f leave a delay of 0.3f a few billionths below 0. A wait that
+// ends within the tolerance is over, and the clock then stands at exactly 0.
+double advancedClock(double time, double step) {
+    const double advanced = time + step;
+    const bool waitIsOver = time < 0 && advanced < 0 && advanced + kTimeEpsilon >= 0;
+    return waitIsOver ? 0.0 : advanced;
+}
+
+// The part of the last step that lies past `end`, for a clock that the step brought to `time`. It
+// is never more than the step itself, however long ago the end was. `step` must not be negative.
+double timePastEnd(double time, double end, double step) {
+    return std::clamp(time - end, 0.0, step);
+}
+
+}  // namespace
 
 // The tolerance lets a sum of frame times that falls just short of the duration count as complete.
 // Time is not wrapped for loops, so a looping entry is complete from the end of its first pass.
@@ -81,6 +103,9 @@
     entry->m_loop = loop;
     // A negative delay becomes 0, so a queued entry cannot cut short the one before it.
     entry->m_delay = std::max(0.0f, delay);
+    // The clock is negative for as long as the entry waits: a delay of 0.5 starts it at -0.5.
+    // advanceTrack() decides when it begins to run.
+    entry->m_time = -entry->m_delay;
     return entry;
 }
 
@@ -102,16 +127,16 @@
     if (!anim) return &m_inert;
     Track& t = m_tracks[track];
     // The track owns each entry through its own pointer, so the one returned stays valid as the
-    // queue grows, until the entry is handed over, replaced or cleared. On an empty track with a
-    // delay of 0.5, the entry's time starts at -0.5.
+    // queue grows, until the entry is handed over, replaced or cleared.
+    // The delay counts from now on an empty track, and also behind a last entry that is current
+    // and has already played to its end. Otherwise it counts from the end of the entry before.
     t.push_back(makeEntry(*anim, loop, delay));
-    // On an empty track the delay counts from now.
-    if (t.size() == 1) t.back()->m_time = -t.back()->m_delay;
     return t.back().get();
 }
 
 // Drops what is waiting but keeps the current entry. The name is checked first, so an unknown one
-// does not cost the track its queue.
+// does not cost the track its queue. The new entry waits out its whole delay, whatever part of
+// their own delays the dropped ones had behind them.
 SkeletonAnimation::TrackEntry* SkeletonAnimation::replaceQueued(int track, const std::string& name, bool loop,
                                                                 float delay) {
     if (!animationOrLog(name)) return &m_inert;
@@ -142,26 +167,35 @@
 
 void SkeletonAnimation::advanceTrack(Track& track, double dt) {
     if (track.empty()) return;
-    track.front()->m_time += dt;
+    TrackEntry& front = *track.front();
+    front.m_time = advancedClock(front.m_time, dt);
+    // A hand-over needs time to pass. With a time scale of 0 the track keeps its current entry,
+    // even a finished one with another queued behind it; a negative scale only rewinds the clock.
+    if (dt <= 0) return;
     // One long step can pass through several short entries. The last entry has nothing to hand
     // over to, so it stays current and its time keeps growing.
     while (track.size() > 1) {
-        TrackEntry& current = *track.front();
+        const TrackEntry& current = *track.front();
         TrackEntry& next = *track[1];
-        // With a duration of 1 and a delay of 0.2, the next entry takes over at 1.2. If a step of
-        // 0.1 brings the time to 1.25, the next one starts at about 0.05.
-        double handOver = static_cast<double>(current.m_duration) + next.m_delay;
-        if (current.m_time + kTimeEpsilon < handOver) break;
+        // The wait of the next entry begins at the end of this one, not before.
+        if (!current.isComplete()) break;
         // Only this step's time carries over: a loop that ran long past its end starts the next
-        // entry now, not somewhere inside it.
-        double carried = std::clamp(current.m_time - handOver, 0.0, dt);
-        next.m_time = carried;
+        // entry's delay now, or the entry itself if it has none, not somewhere inside it.
+        const double past = timePastEnd(current.m_time, current.m_duration, dt);
+        // With a duration of 1 and a delay of 0.2, an entry queued in time takes over at 1.2. If a
+        // step of 0.1 brings the current time from 1.15 to 1.25, the next clock goes from -0.05
+        // to about 0.05. Queued when the current time is already 10, the same entry takes over
+        // at 10.2.
+        next.m_time = advancedClock(next.m_time, past);
+        // Still waiting: the current entry loops on or holds its last pose meanwhile.
+        if (next.m_time < 0) break;
         track.pop_front();
     }
 }
 
 void SkeletonAnimation::update(float dt) {
-    // One factor for all tracks: 0 freezes them and 2 doubles their speed.
+    // One factor for all tracks: 0 freezes them and 2 doubles their speed. Delays run on the same
+    // scaled time, so a delay of 1 takes half a second at 2 and does not pass at 0.
     double scaled = static_cast<double>(dt) * m_timeScale;
     for (auto& [index, track] : m_tracks) advanceTrack(track, scaled);
 }
